The directory search tests mostly compare names, so a search could return a wrong size or fail to mark a directory as one, and most of the suite would still pass. Please extend them to cover the size and kind of the entries found, a search restricted to directories, a pattern that names a subdirectory, and one that matches only a directory when plain files are asked for. They should also cover a continued search that returns several entries at once, and two searches open at the same time. Callers walk directories with these calls, so mistakes there should surface here.

The fixture's helper searchOneByOne calls DosFindFirst and then DosFindNext, and from each record it keeps only the name, built from achName and cchName. The tests built on it can therefore say which names arrive and in which order, but nothing about the rest of the record. A FILEFINDBUF3 also carries cbFile, attrFile and oNextEntryOffset, and a caller that walks a directory needs these to tell a file from a directory and to find the next record.

Take the search for "*.zpa" with FILE_DIRECTORY. The expected result is A.ZPA, b.zpa, c.Zpa and sub.zpa. If the search returned sub.zpa with no FILE_DIRECTORY bit in attrFile, the present comparison would still pass, because it sees four correct names. If b.zpa came back with a cbFile of 0, it would pass as well. Only the test that looks at notes.txt checks a size, and it does so for the single record of a first call.

The fixture already makes sizes easy to check, since each file holds its own name as its content. In the helper's loop I can compare cbFile with the length of the name for each entry not marked as a directory. For b.zpa that means 5 on both sides. Every test that goes through searchOneByOne gets this check without repeating it, and it covers records from DosFindNext as well as from DosFindFirst.

For directories I leave the size alone. The interface says nothing about what cbFile holds for a directory, and a POSIX host may well report a block size there. The condition on attrFile also has a useful side effect: if sub.zpa lost its directory mark, the helper would treat it as a file and compare its size with 7, the length of its name, which most likely fails. I do not rely on that alone, though, and want one test that states the mark directly.

The same loop can check oNextEntryOffset. It asks for one entry per call, so each record is the last of its chain and the offset must be 0. The existing single-record test already expects this of a first call, and it should hold equally when DosFindNext fills the buffer.

The test for several entries in one buffer walks the chain by hand and stops at the first zero offset. I need the same walk for a continued call, so it belongs in the fixture. A static function entriesIn takes the buffer and the returned count and yields a small Entry with name, size and a directory flag. I copy these fields rather than whole records, because a record in a chain is possibly shorter than the full structure, and copying 285 bytes from the last one could run past the valid data.

I let the count bound the walk instead of the zero offset. For each record the function expects the offset to be zero exactly when it is the last one counted. With a count of 3, the first two offsets must be nonzero and the third must be 0. A chain that ends early or runs on too long both fail, and a bad offset cannot make the loop endless. The present loop only compares the names it collects, after the count has been checked separately, so the new form keeps that strictness and ties the two together.

The next gap is in the calls themselves. The chained test takes all three matches with DosFindFirst, so the DosFindNext after it can only report the end. The helper does continue a search, but always with a count of 1. Nothing here exercises a DosFindNext that fills several records, although the interface takes a count there just as it does for the first call.

For that I take one entry of "*.zpa" first and then ask for ten. With FILE_DIRECTORY the first call gives A.ZPA, and the second should succeed with a count of 3 and the names b.zpa, c.Zpa and sub.zpa. This is also a natural place to state the directory mark, since the batch mixes both kinds: the flag must be true for sub.zpa and false for the other two. A further call must return ERROR_NO_MORE_FILES with a count of 0.

Search handles deserve a test of their own. HDIR_CREATE asks for a new handle, and that only matters when two searches are open together. If an implementation kept a single position for all searches, every test that opens one search at a time could still pass. So I open one search for "*.zpa" and one for "tesmor-*.exe" and alternate between them. After A.ZPA and Tesmor-1.exe, the first handle must give b.zpa and the second tesmor-2.EXE. Closing the second must leave the first able to deliver c.Zpa, while the closed handle gives ERROR_INVALID_HANDLE.

The attribute argument has another documented form. MUST_HAVE_DIRECTORY is described as finding entries only when they have the attribute, so combining it with FILE_DIRECTORY on "*.zpa" should return just sub.zpa. The opposite case matters too: "sub.*" with FILE_NORMAL matches one name, but that name is a directory, so the result is ERROR_NO_MORE_FILES and a count of 0. The present no-match case uses "*.lx", which matches no name at all and so does not show that a filtered match ends the same way.

Directories inside the pattern need something to find, so I put a file inner.txt into sub.zpa, holding its own name like the others. With the scratch directory current, "SUB.ZPA\*.TXT" should give inner.txt, which covers both a relative directory and its lookup ignoring case, as the path mapping promises. The existing relative search for "*.TXT" still expects only notes.txt, and it now also shows that a search does not descend into subdirectories.

There are cases I deliberately leave out. I could test a buffer with room for some but not all of the requested records, but how many fit depends on how the implementation lays out and pads each record, and the interface does not fix that. Likewise, I do not test FILE_DIRECTORY with a bare "*", because whether "." and ".." appear is not stated. A test should pin down what callers may rely on, not an accident of the present implementation.

None of this needs a change to the search itself, because each expectation follows from the interface's description or from behaviour that neighbouring checks already establish. The new fixture code uses std::string and std::vector throughout, so I include their headers directly. The comments on the file and the fixture also need to mention the wider scope and the file inside the directory.

@@ -1,8 +1,11 @@
 // Directory search: OS/2 wildcards, names in case-insensitive order, files
-// only for FILE_NORMAL, and the end of a search.
+// only for FILE_NORMAL, what a record says of its entry, searches that are
+// open together, and the end of a search.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix/host_files.h"
 #include "platform/posix/host_path.h"
@@ -38,7 +41,7 @@
 }
 
 // Google Test builds a new fixture for each test, so every search starts from a fresh scratch
-// directory with the same six files and one directory.
+// directory with the same six files and one directory, which holds a file of its own.
 class DirSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,8 @@
     for (const char* name : {"b.zpa", "A.ZPA", "c.Zpa", "tesmor-2.EXE", "Tesmor-1.exe", "notes.txt"})
       zptest::WriteFile(dir_ / name, name);
     zptest::MakeDir(dir_ / "sub.zpa");  // a directory that matches the pattern
+    // One level down, so only a pattern that names sub.zpa may find it.
+    zptest::WriteFile(dir_ / "sub.zpa/inner.txt", "inner.txt");
     posixhost::ReloadDriveTable();
   }
   // The drive table lives outside the fixture, so it is reloaded after a test as well as before
@@ -64,6 +69,12 @@
     APIRET rc = files_.DosFindFirst(plan.c_str(), &dir, attribute, &buf, 286, &count, FIL_STANDARD);
     while (rc == NO_ERROR && count == 1) {
       names.push_back(std::string(buf.achName, buf.cchName));
+      // A call for one entry delivers the last record of its chain.
+      EXPECT_EQ(buf.oNextEntryOffset, 0u) << names.back();
+      // Each file is as long as its name; the size of a directory is left open.
+      if ((buf.attrFile & FILE_DIRECTORY) == 0) {
+        EXPECT_EQ(buf.cbFile, names.back().size()) << names.back();
+      }
       // The count is both request and result: the call overwrites it with the number delivered, so
       // it is set again before each call.
       count = 1;
@@ -71,6 +82,34 @@
     }
     *last = rc;
     files_.DosFindClose(dir);
+    return names;
+  }
+
+  // What the tests read from one record of a chain.
+  struct Entry {
+    std::string name;
+    ULONG size;
+    bool directory;
+  };
+
+  // The entries of a buffer that one call filled with `count` records.
+  static std::vector<Entry> entriesIn(const char* buf, ULONG count) {
+    std::vector<Entry> entries;
+    const char* at = buf;
+    for (ULONG left = count; left > 0; --left) {
+      const FILEFINDBUF3* rec = reinterpret_cast<const FILEFINDBUF3*>(at);
+      entries.push_back({rec->achName, rec->cbFile, (rec->attrFile & FILE_DIRECTORY) != 0});
+      // The offset counts from the current record, not from the start of the buffer; zero marks
+      // the last one, and no other.
+      EXPECT_EQ(rec->oNextEntryOffset == 0, left == 1) << rec->achName;
+      at += rec->oNextEntryOffset;
+    }
+    return entries;
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
     return names;
   }
 
@@ -88,6 +127,9 @@
   // FILE_DIRECTORY adds directories to the result and does not drop the plain files.
   EXPECT_EQ(searchOneByOne(Os2(dir_ / "*.zpa"), FILE_DIRECTORY, &last),
             (std::vector<std::string>{"A.ZPA", "b.zpa", "c.Zpa", "sub.zpa"}));
+  // MUST_HAVE_DIRECTORY does drop them.
+  EXPECT_EQ(searchOneByOne(Os2(dir_ / "*.zpa"), FILE_DIRECTORY | MUST_HAVE_DIRECTORY, &last),
+            (std::vector<std::string>{"sub.zpa"}));
 }
 
 TEST_F(DirSearchTest, RelativePatternsSearchTheCurrentDirectory) {
@@ -97,6 +139,9 @@
   // A drive letter without a backslash after it is still relative, here to the current directory
   // of C:.
   EXPECT_EQ(searchOneByOne("C:n*", FILE_NORMAL, &last), (std::vector<std::string>{"notes.txt"}));
+  // A directory before the pattern is found from the current one, ignoring case as well.
+  EXPECT_EQ(searchOneByOne("SUB.ZPA\\*.TXT", FILE_NORMAL, &last),
+            (std::vector<std::string>{"inner.txt"}));
 }
 
 TEST_F(DirSearchTest, FillsTheRecordOfEachEntry) {
@@ -114,6 +159,8 @@
   EXPECT_EQ(buf.cchName, 9u);
   EXPECT_STREQ(buf.achName, "notes.txt");
   EXPECT_EQ(buf.oNextEntryOffset, 0u);
+  EXPECT_EQ(buf.attrFile & FILE_DIRECTORY, 0u);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(files_.DosFindClose(dir), NO_ERROR);
   // A closed handle must be refused, not continue the old search.
   EXPECT_EQ(files_.DosFindNext(dir, &buf, 286, &count), ERROR_INVALID_HANDLE);
@@ -131,22 +178,68 @@
   // Ten entries were requested; finding only three is still success, and the count tells how many
   // records are valid.
   ASSERT_EQ(count, 3u);
-  std::vector<std::string> names;
-  const char* at = buf;
-  for (;;) {
-    const FILEFINDBUF3* rec = reinterpret_cast<const FILEFINDBUF3*>(at);
-    names.push_back(rec->achName);
-    if (rec->oNextEntryOffset == 0) break;
-    // The offset counts from the current record, not from the start of the buffer; zero marks the
-    // last one.
-    at += rec->oNextEntryOffset;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"A.ZPA", "b.zpa", "c.Zpa"}));
+  const std::vector<Entry> entries = entriesIn(buf, count);
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"A.ZPA", "b.zpa", "c.Zpa"}));
+  for (const Entry& e : entries) EXPECT_EQ(e.size, 5u) << e.name;
   // The first call already took all three matches, so the end of the search shows only here.
   count = 1;
   EXPECT_EQ(files_.DosFindNext(dir, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
   EXPECT_EQ(count, 0u);
   files_.DosFindClose(dir);
+}
+
+TEST_F(DirSearchTest, ContinuesWithSeveralEntriesAndMarksDirectories) {
+  alignas(4) char buf[4096];
+  HDIR dir = HDIR_CREATE;
+  ULONG count = 1;
+  ASSERT_EQ(files_.DosFindFirst(Os2(dir_ / "*.zpa").c_str(), &dir, FILE_DIRECTORY, buf, sizeof buf,
+                                &count, FIL_STANDARD),
+            NO_ERROR);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(namesOf(entriesIn(buf, count)), (std::vector<std::string>{"A.ZPA"}));
+  // The rest of the matches come together, from where the first call stopped.
+  count = 10;
+  ASSERT_EQ(files_.DosFindNext(dir, buf, sizeof buf, &count), NO_ERROR);
+  ASSERT_EQ(count, 3u);
+  const std::vector<Entry> rest = entriesIn(buf, count);
+  EXPECT_EQ(namesOf(rest), (std::vector<std::string>{"b.zpa", "c.Zpa", "sub.zpa"}));
+  for (const Entry& e : rest) EXPECT_EQ(e.directory, e.name == "sub.zpa") << e.name;
+  count = 10;
+  EXPECT_EQ(files_.DosFindNext(dir, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(count, 0u);
+  files_.DosFindClose(dir);
+}
+
+TEST_F(DirSearchTest, KeepsOpenSearchesApart) {
+  FILEFINDBUF3 buf;
+  HDIR packages = HDIR_CREATE;
+  HDIR programs = HDIR_CREATE;
+  ULONG count = 1;
+  ASSERT_EQ(files_.DosFindFirst(Os2(dir_ / "*.zpa").c_str(), &packages, FILE_NORMAL, &buf, 286,
+                                &count, FIL_STANDARD),
+            NO_ERROR);
+  EXPECT_STREQ(buf.achName, "A.ZPA");
+  count = 1;
+  ASSERT_EQ(files_.DosFindFirst(Os2(dir_ / "tesmor-*.exe").c_str(), &programs, FILE_NORMAL, &buf,
+                                286, &count, FIL_STANDARD),
+            NO_ERROR);
+  EXPECT_STREQ(buf.achName, "Tesmor-1.exe");
+  ASSERT_NE(packages, programs);
+  // Each handle goes on with its own pattern from its own position.
+  count = 1;
+  ASSERT_EQ(files_.DosFindNext(packages, &buf, 286, &count), NO_ERROR);
+  EXPECT_STREQ(buf.achName, "b.zpa");
+  count = 1;
+  ASSERT_EQ(files_.DosFindNext(programs, &buf, 286, &count), NO_ERROR);
+  EXPECT_STREQ(buf.achName, "tesmor-2.EXE");
+  // Closing one search ends that one alone.
+  EXPECT_EQ(files_.DosFindClose(programs), NO_ERROR);
+  count = 1;
+  EXPECT_EQ(files_.DosFindNext(programs, &buf, 286, &count), ERROR_INVALID_HANDLE);
+  count = 1;
+  ASSERT_EQ(files_.DosFindNext(packages, &buf, 286, &count), NO_ERROR);
+  EXPECT_STREQ(buf.achName, "c.Zpa");
+  files_.DosFindClose(packages);
 }
 
 TEST_F(DirSearchTest, ReportsNoMatchAndAMissingDirectory) {
@@ -154,6 +247,12 @@
   HDIR dir = HDIR_CREATE;
   ULONG count = 1;
   EXPECT_EQ(files_.DosFindFirst(Os2(dir_ / "*.lx").c_str(), &dir, FILE_NORMAL, &buf, 286, &count,
+                                FIL_STANDARD),
+            ERROR_NO_MORE_FILES);
+  EXPECT_EQ(count, 0u);
+  count = 1;
+  // Only a directory matches here, which FILE_NORMAL does not deliver.
+  EXPECT_EQ(files_.DosFindFirst(Os2(dir_ / "sub.*").c_str(), &dir, FILE_NORMAL, &buf, 286, &count,
                                 FIL_STANDARD),
             ERROR_NO_MORE_FILES);
   EXPECT_EQ(count, 0u);
